When the font the warning window inherits is sized in pixels, the "Change Set Points" heading turns bold but stays at body-text size, and Qt prints a point-size warning. The heading should be larger in that case too, so the warning stands out whichever unit the font uses.

The heading font starts as a copy of `Label1->font()`, is made bold, and gets its size from `heading.pointSizeF() * 1.3`. That only works when the font carries a point size. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The product is then negative, and `setPointSizeF` rejects any size that is not positive: it prints a warning and leaves the font's size as it was.

With an inherited font of 10 points, the present lines ask for 13 points, which is right. With one of 16 pixels, they ask for -1.3 points, the call is refused, and the heading stays at 16 pixels, the same as the text below it apart from the bold. Under the new code the first font still gives 13 points, and the second gives 21 pixels, which is 20.8 rounded because `setPixelSize` takes an integer.

I scale the size in whichever unit the font already uses. Skipping the call when the point size is negative would silence the warning but leave the heading small. Converting pixels to points through `QFontInfo` would bring in the screen's resolution and switch the heading to another unit than its neighbours, for no benefit. `pixelSize()` returns -1 for a font sized in points, so testing it for a positive value separates the two cases. I put this in a small file-local `headingFont`, which keeps the two branches out of `buildDesign` and gives the factor 1.3 one named place.

The point-sized path does the same multiplication as before, so the heading looks unchanged there. A test should set an application font in pixels, create the window, and check that the pixel size of `Label1` is larger than that of `Label2` and that `Label1` is bold. A second case with a point-sized font should pin the 1.3 factor. I assume `makeDesignLabel` leaves the inherited size alone; that still has to be checked when the test compares the two labels.

@@ -18,6 +18,24 @@
 
 namespace kvlink {
 
+namespace {
+
+constexpr double kHeadingScale = 1.3;
+
+// The bold, larger variant of `font` for the heading. A QFont holds its size either in points or
+// in pixels and reports -1 for the other, so the size is scaled in the unit the font uses.
+QFont headingFont(QFont font) {
+  font.setBold(true);
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(qRound(font.pixelSize() * kHeadingScale));
+  } else {
+    font.setPointSizeF(font.pointSizeF() * kHeadingScale);
+  }
+  return font;
+}
+
+}  // namespace
+
 ConfigWarning::ConfigWarning(Program& program)
     : Form(program.host, QStringLiteral("ConfigWarning")), program_(program) {
   buildDesign();
@@ -31,10 +49,7 @@
   Panel3D1->setFrameShape(QFrame::StyledPanel);
   Panel3D1->setFrameShadow(QFrame::Raised);
   Label1 = makeDesignLabel(Panel3D1, "Label1", QStringLiteral("Change Set Points"));
-  QFont heading = Label1->font();
-  heading.setBold(true);
-  heading.setPointSizeF(heading.pointSizeF() * 1.3);
-  Label1->setFont(heading);
+  Label1->setFont(headingFont(Label1->font()));
   Label2 = makeDesignLabel(
       Panel3D1, "Label2",
       QStringLiteral("You are about to change set point information. Do you wish to continue?"));
